MailPeers loses track of the processes it starts. start() reports success without checking that dnsmasq serves, starts a second SMTP peer when two domains share an address, and leaves a peer running if it never writes its PID file. stop_all() sends peers SIGTERM but neither reaps them nor kills one that hangs, and it waits ten seconds on a port that a foreign program holds.

start() should succeed only when dnsmasq and the peers serve, and stop_all() should end what was started and wait for nothing else. A failed fork must not lead to signalling PID -1. Otherwise one test's leftovers disturb the next.

The weakness is in how MailPeers follows its processes from start() to stop_all(). start() launches dnsmasq and the SMTP peers through spawn(), which gives back a PID for each of them. Only the dnsmasq PID is kept, in dns. The PID of each peer is dropped, and stop_all() later relies on what peer_pid() reads from the peer's folder. Several failures follow from this, and they all end with a process that is missing, left over or wrongly waited for.

The first failure concerns a peer that does not become ready. The readiness condition needs both a busy port and a positive PID from the file, within 15000 ms. If the peer hangs before it writes that file, start() returns "the SMTP peer did not start on" with the address. stop_all() then gets 0 from peer_pid() and signals nothing. The process lives on, although spawn() had returned its PID a moment earlier.

The second concerns dnsmasq. start() spawns it and goes straight on to the SMTP peers, so a dnsmasq that exits at once, perhaps because its port is taken, goes unnoticed. start() still returns an empty string, which callers read as "everything serves". A delivery test would then fail much later with a lookup problem, far from the cause. The SMTP ports get a check for foreign listeners before anything is started, but dns_port gets none.

The third appears when two domains share one MX address. The loop runs once per domain, so it spawns two peers with the same host, port and folder. The second probably cannot bind, yet the wait succeeds immediately because the first peer already supplies both signs. If the second writes its PID before it tries to bind, the file names a process that is gone, and stop_all() never reaches the one that serves. One peer per address is what the folder layout implies, so the loop should run over distinct addresses.

On the stopping side, stop_all() calls kill() with SIGTERM for each peer and then polls the ports for up to 10000 ms. The result of that poll is ignored, so a peer that does not react to SIGTERM simply stays. The peers are also children of the test process, and nothing in stop_all() waits for them, so those that do end remain as zombies until the test exits. stop() already offers the bounded wait that is needed, and dnsmasq is already ended through it.

The poll has a second flaw, because it covers every domain whether or not a peer was started there. Take one domain at 127.0.0.2 with smtp_port 2525, where some other program listens. start() returns "something listens on 127.0.0.2:2525" and starts nothing. stop_all() then finds no PID and a dns of 0, but still polls 127.0.0.2:2525 for the full ten seconds, since the foreign program has no reason to leave. With the new lines the set of running peers is empty, the condition holds on the first look, and stop_all() returns at once.

For starting, I move the work for one address into a static function, start_peer(), which keeps the PID from spawn() in a local variable. If the peer does not become ready, the function stops exactly that process, whatever the PID file says. The peers that did start stay running for stop_all(), as today, and the error text for the caller stays the same. The obvious alternative is a PID list as a member of MailPeers, but that would change the struct in the header that the tests include, and the PID file is good enough for peers that reached readiness.

The PID file needs some care of its own. start_peer() removes any old peer.pid before it spawns, so that a number left by an earlier peer in the same folder cannot satisfy the readiness condition. It removes the file again after a failed start, because by then the process has been stopped and its number may be reused. stop_all() does the same for each peer it ends. A second call to stop_all() therefore finds nothing to signal, and peer_pid() gives 0 after stop_all().

Removing the old file makes the duplicate address more than a cosmetic matter. If the loop still ran per domain, the second round would delete the first peer's PID file and then wait for one that might never come. peer_addresses() therefore returns each address once, in the order of the domains. With a.test and b.test both at 127.0.0.2, the present loop spawns two processes for 127.0.0.2. The new loop spawns one, and both domains keep their own MX records because the configuration text is still built per domain.

For dnsmasq I use the same sign as for the peers, namely that the port accepts a connection. dnsmasq answers on TCP as well as UDP on its port, so port_free() suits it without a DNS query. That sign is only meaningful if the port was free beforehand, so start() now refuses when something already listens on 127.0.0.1 at dns_port, in the same words as for the SMTP ports. If dnsmasq does not serve within 15000 ms, start() says so and names the port. The PID stays in dns, so stop_all() still ends or reaps it.

In stop_all() I send SIGTERM to all the peers first and only then wait for each one through stop() with signal 0. Calling stop() with SIGTERM for one peer after another would also work, but then the shutdown delays add up. With the signals sent first, the peers shut down side by side. Each wait is bounded at 10000 ms, after which stop() falls back to SIGKILL.

I keep the port poll after that, restricted to the addresses whose peers were signalled. Once a process has been reaped its listening socket is closed, so the poll normally succeeds on the first look. It still matters if a PID file names a process that is not a child of the test, because stop() then returns -1 without having waited for it. A later start() on the same port depends on this step.

The last piece is stop() itself. spawn() returns -1 when the fork fails, and `if (dns)` treats that as a running process. stop() would pass -1 on to stop_process(), which probably hands it to kill() and waitpid(). To kill(), -1 means every process the user may signal, and to waitpid() it means any child. I refuse any PID that is not positive inside stop(), because every caller benefits there, and -1 is already its answer when stopping failed. start() and start_peer() also skip their 15-second wait when no process was made.

A test should pin down four things. A foreign listener on an SMTP port should make start() refuse and stop_all() return well under ten seconds. A listener on the DNS port should make start() refuse too. Two domains with one address should start, deliver to one folder, and leave the port free after stop_all(). Finally, after any stop_all(), waitpid() on a PID taken earlier from peer_pid() should fail with ECHILD, which shows that the peer was reaped.

@@ -4,6 +4,7 @@
 #include "host_harness.h"
 #include "tests/support/process_helpers.h"
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <csignal>
@@ -128,6 +129,10 @@
 
 int stop(pid_t pid, int sig, int timeout_ms)
 {
+    // A failed fork gives -1 for a PID. To kill() that means every process the user may signal,
+    // and to waitpid() any child, so only the PID of one process goes further.
+    if (pid <= 0)
+        return -1;
     int status = 0;
     // -1 means that stopping failed, and it cannot be mistaken for an exit status, which is never
     // negative.
@@ -216,6 +221,40 @@
     return t.empty() ? 0 : (pid_t)atoi(t.c_str());
 }
 
+/* peer_addresses - the MX addresses of the domains, each once, in the order of the domains. */
+static std::vector<std::string> peer_addresses(const std::vector<MailPeers::Domain> &domains)
+{
+    std::vector<std::string> out;
+    for (const MailPeers::Domain &m : domains)
+        if (std::find(out.begin(), out.end(), m.address) == out.end())
+            out.push_back(m.address);
+    return out;
+}
+
+/* start_peer - the SMTP peer on one address; false when it does not serve, and then it is ended. */
+static bool start_peer(const MailPeers &peers, const std::string &a)
+{
+    // A PID file left by an earlier peer in this folder would pass for a sign of the new one.
+    std::string pid_file = peers.dir(a) + "/peer.pid";
+    unlink(pid_file.c_str());
+    std::string script = source_dir() + "/tests/integration/host/host_peer.py";
+    pid_t pid = spawn({"/usr/bin/python3", script, "--host", a, "--port",
+                       std::to_string(peers.smtp_port), "--dir", peers.dir(a)},
+                      peers.work + "/peer-" + a + ".log");
+    // Both signs are needed: the port shows that the peer serves, and the PID file is what
+    // stop_all relies on to end it.
+    auto serves = [&] {
+        return !port_free(a.c_str(), peers.smtp_port) && peers.peer_pid(a) > 0;
+    };
+    if (pid > 0 && wait_until(serves, 15000))
+        return true;
+    // The peer may not have written its PID file, so it is ended here by the PID from spawn. The
+    // file goes too, or stop_all would signal a PID that is no longer the peer's.
+    stop(pid, SIGTERM);
+    unlink(pid_file.c_str());
+    return false;
+}
+
 std::string MailPeers::start(const std::string &work_dir, int dns_port, int smtp,
                              std::vector<Domain> d)
 {
@@ -230,6 +269,8 @@
     for (const Domain &m : domains)
         if (!port_free(m.address.c_str(), smtp_port))
             return "something listens on " + m.address + ":" + std::to_string(smtp_port);
+    if (!port_free("127.0.0.1", dns_port))
+        return "something listens on 127.0.0.1:" + std::to_string(dns_port);
     std::string conf = work + "/dnsmasq.conf";
     std::string text = "port=" + std::to_string(dns_port) +
                        "\nlisten-address=127.0.0.1\nbind-interfaces\nno-resolv\nno-hosts\n"
@@ -242,35 +283,46 @@
     // stop_all can end it. Without it the started process would exit and leave a daemon with
     // another PID.
     dns = spawn({"/usr/sbin/dnsmasq", "-k", "-C", conf}, work + "/dnsmasq.log");
-    std::string peer = source_dir() + "/tests/integration/host/host_peer.py";
+    // It serves TCP on the same port as UDP, so a connection shows that it is up. One that ended
+    // at once never listens.
+    if (dns < 0 || !wait_until([&] { return !port_free("127.0.0.1", dns_port); }, 15000))
+        return "dnsmasq did not start on 127.0.0.1:" + std::to_string(dns_port);
+    // Domains may share an address, and one peer then serves them all. A failure here leaves the
+    // peers started before it running, for stop_all to end.
+    for (const std::string &a : peer_addresses(domains))
+        if (!start_peer(*this, a))
+            return "the SMTP peer did not start on " + a;
+    return "";
+}
+
+void MailPeers::stop_all()
+{
+    // Only addresses with a PID have a peer of ours. After a start() that refused because of a
+    // foreign listener there are none, and nothing below waits for that listener.
+    std::map<std::string, pid_t> running;
     for (const Domain &m : domains) {
-        const std::string &a = m.address;
-        spawn({"/usr/bin/python3", peer, "--host", a, "--port", std::to_string(smtp_port), "--dir",
-               dir(a)},
-              work + "/peer-" + a + ".log");
-        // Both signs are needed: the port shows that the peer serves, and the PID file is what
-        // stop_all relies on to end it. A failure here leaves the peers started so far running,
-        // for stop_all to end.
-        if (!wait_until([&] { return !port_free(a.c_str(), smtp_port) && peer_pid(a) > 0; }, 15000))
-            return "the SMTP peer did not start on " + a;
+        pid_t p = peer_pid(m.address);
+        if (p > 0)
+            running[m.address] = p;
     }
-    return "";
-}
-
-void MailPeers::stop_all()
-{
-    for (const Domain &m : domains)
-        if (pid_t p = peer_pid(m.address))
-            kill(p, SIGTERM);
+    // All get the signal before the first wait, so that they shut down side by side.
+    for (const auto &kv : running)
+        kill(kv.second, SIGTERM);
     if (dns)
         stop(dns, SIGTERM);
     dns = 0;
-    // kill() returns before the peers have ended, so this waits until their ports are free again;
-    // a later start() on the same port would otherwise refuse with "something listens".
+    for (const auto &kv : running) {
+        // Signal 0 only waits, since SIGTERM is already sent; a peer that hangs is killed after
+        // the time limit. Without its PID file a second stop_all cannot signal a reused PID.
+        stop(kv.second, 0, 10000);
+        unlink((dir(kv.first) + "/peer.pid").c_str());
+    }
+    // stop() cannot wait for a process that is not a child of this one, so the ports are looked at
+    // as well; a later start() on the same port would otherwise refuse with "something listens".
     wait_until(
         [&] {
-            for (const Domain &m : domains)
-                if (!port_free(m.address.c_str(), smtp_port))
+            for (const auto &kv : running)
+                if (!port_free(kv.first.c_str(), smtp_port))
                     return false;
             return true;
         },
